When the pack manifest is read, a part can get the wrong field or vanish. A key is matched wherever its quoted word first appears, so a part with `"kind":"file"` ahead of its `"file"` member may be recorded with the wrong archive name. A closing brace inside a quoted string ends the part early, and what follows it is lost. For flat, properly quoted part objects, please take each field from the member with that key and let braces in strings be ordinary text. Irregular objects and `hdpack_json_value` itself should keep reading as they do today.

`hdpack_parse_manifest` treats each part as a slice of text. It finds a `{`, takes everything up to the next `}`, and then asks `hdpack_json_value` for each field in that slice. Both steps ignore the structure of the object, and each can go wrong on a manifest that is perfectly valid JSON.

The first fault is in the key search. `hdpack_json_value` looks for the key in quotes and takes what follows the next colon. It does not check that the quoted word it found is a key. If an earlier member has that word as its value, the search stops there, and the next colon belongs to some other member.

Take an object that begins `{"kind":"file","name":"core","platform":"all","file":"core.zip"` and goes on with a good digest. Today the lookup for `file` matches the value of `kind`. The next colon is the one after `"name"`, so `part.file` becomes `core`. That is a non-empty name without a slash, so `plain_file_name` has no reason to refuse it, and the part is listed with an archive name the manifest never gave. With the new reading, `kind` and `file` are separate members and `part.file` is `core.zip`.

The second fault is in how the object is cut. The first `}` after the `{` ends it, even when that brace is inside a string. With `{"platform":"pc","note":"textures {hi}","name":"hires","file":"hires.zip"` and the rest of the members, the slice stops right after `{hi}`. The platform is still `pc`, but the name comes back empty, so the part is skipped without a message. Reading the string as a unit moves the end to the real closing brace, and the part comes back with the name `hires` and the file `hires.zip`.

The obvious place for a fix is `hdpack_json_value`, but I want to leave its results alone. Its declared contract is the first occurrence of the key anywhere in the text, and the release check relies on it for `tag_name` and `html_url`. A release record is probably nested, so a reader for flat objects would not suit it. The tests also check that function directly against a table of cases. The manifest therefore needs its own notion of an object, while the general scanner keeps its loose one.

I also don't want a full JSON parser here. The part objects are meant to be flat, and a general parser would bring escapes, nesting and number rules that nothing in this reading needs. A small walk is enough: after the `{` or a comma comes a quoted key, then a colon, then a value, and then either another comma or the closing brace. The walk records the keys and values as views into the manifest text and reports where the object closes.

The harder question is what to do when an object does not fit that shape. The current search is forgiving: it reads a part whose members lack a comma between them, and one with an array or a nested object among its fields. Some manifests may depend on that. So when the walk meets anything unexpected, it gives up on that object, and the part is cut at the first `}` and searched by `hdpack_json_value`, exactly as now. The stricter reading then only takes over where the object is regular.

That fallback also keeps one damaged part from swallowing its neighbours. If a closing quote is missing from a digest, the string runs on to the first quote of the next object. What follows there is normally a bare word such as `platform` and not a comma or a brace, so the walk stops. The cut then falls at the first `}` again, and the following object is found as it is today.

Unquoted values need one extra check. They end at a comma, a closing brace or a line break, so `"bytes":5 "platform":"pc"` would give the single value `5 "platform":"pc"`, and the walk would lose the platform that the search finds today. A value such as `{"x":1` would similarly hide a nested object. I treat an unquoted value that contains a double quote, `{` or `[` as irregular, which sends both cases to the old reading.

Escapes stay unread. A string ends at the next double quote, as it does now, so a name that ends in a backslash still comes back with that backslash. Interpreting `\"` would change how such a name reads. An escaped quote inside a note normally leaves bare text after the apparent end of the string, which makes the object irregular, and it falls back to the search.

The rule for where a value ends should exist only once. At present it sits inside `hdpack_json_value`. I move it into a helper, `take_value`, that returns the value and advances the position past it, and both readers use it. For `hdpack_json_value` the outcome is the same: blanks after the colon are skipped, an unterminated string runs to the end of the text, and a position at the end of the text gives an empty value.

Some details of the current reading carry over to the regular case. When a key appears twice, the first one wins, because the lookup goes through the members in order. A missing key still gives an empty string. An unquoted value keeps any blanks before its delimiter, which does no harm to `bytes`, since `leading_number` stops at the first character that is not a digit. An empty object fails the walk and ends up with no platform, so it is skipped as before.

The loop in `hdpack_parse_manifest` keeps its shape. It still looks for the next `{`, stops when there is none or when no `}` follows it, and continues after the end of the object. The platform filter and the check for an empty name or an unsuitable file name are not touched. The comment at the top of the file says that the manifest is read by the text search alone, which stops being true, so it has to describe both readings.

The tests should pin down the two examples above with a full digest of 64 hexadecimal digits, checking that the first part gets `core.zip` and that the second is present at all. A third case should put a part with a missing quote before a good part and expect the good one to survive. A part with an array member, and one with a missing comma after `bytes`, would show that the forgiving reading is still there. The existing table for `hdpack_json_value` already covers the shared value rule from the other side.

@@ -2,8 +2,11 @@
 // the release record, and ".pack_state", the record of installed parts.
 //
 // The scanner is no JSON parser: it finds a quoted key by text search and
-// takes what follows the next colon.  The manifest and the release record
-// are made for it (flat part objects, no escaped quotes that matter).
+// takes what follows the next colon.  The release record is made for it (no
+// escaped quotes that matter).  The manifest's part objects are read member
+// by member, so that a value is never taken for a key and a brace inside a
+// string does not end a part; an object that is not flat, or whose quotes
+// and commas do not fit, is left to the scanner.
 #include <cstdio>
 #include <fstream>
 
@@ -13,6 +16,24 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place from `at` on that holds no white space, or the text's end.
+size_t skip_space(std::string_view text, size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// The value that starts at `at`: a string up to its next double quote, any
+// other up to , } CR LF.  Moves `at` past it (and past the closing quote).
+std::string_view take_value(std::string_view text, size_t& at) {
+    const bool quoted = at < text.size() && text[at] == '"';
+    const size_t start = quoted ? at + 1 : at;
+    // Escapes are not read: a string ends at the next double quote.
+    size_t end = quoted ? text.find('"', start) : text.find_first_of(",}\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    at = quoted && end < text.size() ? end + 1 : end;
+    return text.substr(start, end - start);
+}
 
 // The leading decimal number of a text, 0 when it has none (saturating).
 int64_t leading_number(std::string_view text) {
@@ -38,6 +59,65 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+// One member of a part's object, as views into the manifest.
+struct Member {
+    std::string_view key;
+    std::string_view value;
+};
+
+// One object of the part list.
+struct PartObject {
+    std::string_view text;        // from its '{' to its '}'
+    bool flat = false;            // whether `members` is the whole object
+    std::vector<Member> members;  // in the manifest's order
+};
+
+// Reads the members of the flat object whose '{' is at `open`: the place of
+// its '}', or npos when the text there is no such object (a nested value, a
+// missing comma, quotes that do not pair).
+size_t read_members(std::string_view text, size_t open, std::vector<Member>& members) {
+    constexpr size_t kNotFlat = std::string_view::npos;
+    size_t at = open;
+    do {
+        // Here `at` is on the '{' or the ',' before a member.
+        at = skip_space(text, at + 1);
+        if (at == text.size() || text[at] != '"') return kNotFlat;
+        const std::string_view key = take_value(text, at);
+        at = skip_space(text, at);
+        if (at == text.size() || text[at] != ':') return kNotFlat;
+        at = skip_space(text, at + 1);
+        const bool quoted = at < text.size() && text[at] == '"';
+        const std::string_view value = take_value(text, at);
+        // A bare value with one of these holds other members or values.
+        if (!quoted && value.find_first_of("\"{[") != std::string_view::npos) return kNotFlat;
+        members.push_back({key, value});
+        at = skip_space(text, at);
+    } while (at < text.size() && text[at] == ',');
+    return at < text.size() && text[at] == '}' ? at : kNotFlat;
+}
+
+// Reads the object whose '{' is at `at` and moves `at` past its '}'; false
+// when there is no '}'.  One that is not flat ends at the first '}', so that
+// a damaged part does not take the next ones with it.
+bool take_object(std::string_view text, size_t& at, PartObject& object) {
+    size_t close = read_members(text, at, object.members);
+    object.flat = close != std::string_view::npos;
+    if (!object.flat) close = text.find('}', at);
+    if (close == std::string_view::npos) return false;
+    object.text = text.substr(at, close - at + 1);
+    at = close + 1;
+    return true;
+}
+
+// The value of the object's first member of that key, or empty; the
+// scanner's answer for an object that is not flat.
+std::string member_value(const PartObject& object, std::string_view key) {
+    if (!object.flat) return hdpack_json_value(object.text, key);
+    for (const Member& member : object.members)
+        if (member.key == key) return std::string(member.value);
+    return {};
 }
 
 }  // namespace
@@ -67,17 +147,8 @@
     if (at == std::string_view::npos) return {};
     at = text.find(':', at + quoted.size());
     if (at == std::string_view::npos || at + 1 >= text.size()) return {};
-    ++at;
-    while (at < text.size() && is_space(text[at])) ++at;
-    if (at == text.size()) return {};
-    if (text[at] == '"') {
-        // Escapes are not read: the value ends at the next double quote.
-        const size_t end = text.find('"', at + 1);
-        return std::string(text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                              : end - at - 1));
-    }
-    const size_t end = text.find_first_of(",}\r\n", at);
-    return std::string(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    at = skip_space(text, at + 1);
+    return std::string(take_value(text, at));
 }
 
 std::vector<PackPart> hdpack_parse_manifest(std::string_view text) {
@@ -86,20 +157,18 @@
     size_t at = text.find("\"parts\"");
     if (at == std::string_view::npos) return parts;
     for (;;) {
-        const size_t open = text.find('{', at);
-        if (open == std::string_view::npos) break;
-        const size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;
-        const std::string_view object = text.substr(open, close - open + 1);
-        at = close + 1;
-
-        const std::string platform = hdpack_json_value(object, "platform");
+        at = text.find('{', at);
+        if (at == std::string_view::npos) break;
+        PartObject object;
+        if (!take_object(text, at, object)) break;
+
+        const std::string platform = member_value(object, "platform");
         if (platform != "pc" && platform != "all") continue;
         PackPart part;
-        part.name = hdpack_json_value(object, "name");
-        part.file = hdpack_json_value(object, "file");
-        part.sha256 = hdpack_json_value(object, "sha256");
-        part.bytes = leading_number(hdpack_json_value(object, "bytes"));
+        part.name = member_value(object, "name");
+        part.file = member_value(object, "file");
+        part.sha256 = member_value(object, "sha256");
+        part.bytes = leading_number(member_value(object, "bytes"));
         if (part.name.empty() || !plain_file_name(part.file)) continue;
         if (const char* fault = hdpack_part_name_fault(part.name)) {
             std::fprintf(stderr, "[hdpack] part \"%s\" left out: its name %s\n", printable(part.name).c_str(), fault);
